The jump tests compare the translated text but pay little attention to whether that text makes sense as JavaScript. A hand-written expectation could hold a `break` outside its labelled block, or an unclosed brace, and still pass. Console reports are only counted as one total over two programs, and a needless report for a translatable program goes unnoticed. The tests for labels, blocks, state loops, subroutines and refused jumps should check that blocks and jumps fit together, and how many reports each program causes. A single conditional backward jump and a single conditional forward jump also need cases of their own.

The tests in `Jumps` run a PureBasic snippet through `Translate` and compare the result with a literal string. That pins the output exactly, but the literal is the only authority. It is one long string with many line breaks, written by hand, and no other check looks at whether it is sound. If the pass ever placed a `break KVX_Goto_Done` after the `}` of its block and somebody copied that output into the expectation, the test would pass on text that a JavaScript engine rejects.

The second weakness concerns the reports. The test for jumps that cannot be expressed translates two programs and then expects `Problems().size()` to be 3. The sum is right, but it does not say which program caused what. A pass that reported twice for the `While` program and once for the `If` program would satisfy it just as well. The tests for state loops, subroutines and moved definitions do not look at the console at all, so a false complaint about a valid program would go unnoticed there.

Both gaps have the same remedy: one function in the fixture that checks a whole program. I call it `CheckText`. It takes the source, the expected text and the expected number of reports, which defaults to 0. It clears the console, translates, compares the text, checks the block structure and then counts the reports. The default suits most programs, because their jumps can all be expressed. The refused programs state their counts explicitly, 1 and 2.

Clearing the console is what makes the count belong to one program. `FakePlatform` keeps everything written in its public `console` string, and `ConsoleLines` splits that output into lines, so emptying the string before each translation is enough. The alternative is to remember the count before each call and subtract it afterwards, but that adds bookkeeping for the same answer. The two separate counts still add up to the 3 that is expected today, so the existing check becomes stricter and nothing is lost.

For the structure I want a small checker and not a JavaScript parser. The output at this stage is still mixed: `If a`, `EndIf` and `Procedure P ( )` remain PureBasic, so a real parser would refuse it anyway. What this pass contributes is regular, though. In the expected texts an opening line ends with `{`, a closing brace stands alone on its line, and a labelled jump ends its line. `BlockError` therefore reads line by line, keeps a stack of opening lines, and returns the first line that does not fit, or an empty string when everything fits.

The rules for jumps need some care. A `break` with a label may leave any labelled block, but a `continue` with a label is only valid when the label belongs to a loop. For `break` the checker looks for an enclosing opening line that starts with the label and a colon, and for `continue` it also requires `for` after the colon. The search runs from the innermost block outwards and stops at a line that starts with `function `, because a JavaScript jump cannot leave a function. That matters here, since the same pass turns subroutines into functions and may meet them in the middle of a block.

Two details of the text could mislead a careless checker. The plain `break;` that ends each generated loop has no label, and since I search for `break ` with a space, it is passed over. PureBasic's own `Break` starts with a capital letter, so it does not match either. In the state loop the jump does not start its line: `KVX_Goto = 2; continue KVX_Jumps`. For that reason I search for the keyword anywhere in the line and take the rest of the line as the label.

The `Ask` program shows the checker at work. Its output opens `KVX_Goto_Done: {` and then `KVX_Goto_Ask: for (;;) {`. At `break KVX_Goto_Done` both lines are on the stack and the outer one matches, and at `continue KVX_Goto_Ask` the inner one matches as a loop. Both closing braces empty the stack, so `BlockError` returns an empty string. If the first block were closed before the `break`, the function would return `break KVX_Goto_Done`, and the failure would name the offending line. Today such a text is only compared with the literal.

A checker that accepts everything would be worse than none, so it gets a test of its own on short handwritten texts. `A: {`, `break A`, `}` gives an empty string. Moving the jump behind the brace gives `break A`. A `continue A` inside a block that is not a loop is refused, and so is one inside a function nested in the loop. A lone `}` is returned as it stands, and a block that is never closed returns its opening line.

I also want the two basic shapes on their own. The `Ask` test combines a loop with a block that has to take the loop in, so when it fails it is hard to tell which half is wrong. `Top:` followed by a conditional `Goto Top` and then `b` should become one loop, with `b` after its closing brace. A conditional `Goto Done` over `x` should become one block that starts in front of the `If`, with `y` after it. Both expected texts follow the line breaks that the `Ask` output already has, so they pin the present behaviour and ask for nothing new.

The existing programs and their expected strings stay exactly as they are; only the call around them changes. In the table of label cases the source was attached to the comparison with `<< c.text`. In `CheckText` a `SCOPED_TRACE` with the source does that job for all three checks. This is needed, because a failure inside a shared function would otherwise point to the same few lines whichever program caused it.

The remaining risk lies in the reports. I expect none for the programs whose jumps are fully translated, which follows from the purpose of the report: it is for jumps that the pass cannot express. The wording of the messages is probably free to change, so I count them and do not compare their text. The fixture names `std::vector` already, and the checker uses it too, so I include `<vector>` directly, together with `<sstream>` for reading the lines.

@@ -2,7 +2,9 @@
 // state loops and functions the jumps become.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "translate/construct_fixture.h"
 #include "translate/construct_passes.h"
@@ -32,7 +34,54 @@
       if (!l.empty()) lines.push_back(l);
     return lines;
   }
+  // Whether one of the open blocks, each given by its opening line, starts with target. A jump
+  // cannot leave a function, so the search from the innermost block ends there.
+  static bool Encloses(const std::vector<std::string>& open, const std::string& target) {
+    for (auto block = open.rbegin(); block != open.rend() && !block->starts_with("function "); ++block)
+      if (block->starts_with(target)) return true;
+    return false;
+  }
+  // The first line of translated text that does not fit its blocks: a "}" too many, a jump to a
+  // label that is not open around it, a continue to a block that is no loop, or the opening line
+  // of a block that is never closed. "" when everything fits.
+  static std::string BlockError(const std::string& js) {
+    std::vector<std::string> open;
+    std::istringstream lines(js);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "}") {
+        if (open.empty()) return line;
+        open.pop_back();
+      }
+      for (const std::string jump : {"break ", "continue "}) {
+        size_t at = line.find(jump);
+        if (at == std::string::npos) continue;
+        std::string target = line.substr(at + jump.size()) + (jump == "break " ? ": " : ": for ");
+        if (!Encloses(open, target)) return line;
+      }
+      if (line.ends_with("{")) open.push_back(line);
+    }
+    return open.empty() ? "" : open.back();
+  }
+  // One whole program: its translated text, the blocks in it, and the reports it alone causes.
+  void CheckText(const std::string& text, const std::string& result, size_t reports = 0) {
+    SCOPED_TRACE(text);
+    platform.console.clear();
+    const std::string js = Translate(text);
+    EXPECT_EQ(js, result);
+    EXPECT_EQ(BlockError(js), "");
+    EXPECT_EQ(Problems().size(), reports);
+  }
 };
+
+// The check that CheckText relies on must itself refuse what does not fit.
+TEST_F(Jumps, TheBlockCheckNamesTheLineThatDoesNotFit) {
+  EXPECT_EQ(BlockError("A: {\nbreak A\n}\n"), "");
+  EXPECT_EQ(BlockError("A: {\n}\nbreak A\n"), "break A");
+  EXPECT_EQ(BlockError("A: {\ncontinue A\n}\n"), "continue A");
+  EXPECT_EQ(BlockError("A: for (;;) {\nfunction F() {\ncontinue A\n}\n}\n"), "continue A");
+  EXPECT_EQ(BlockError("}\n"), "}");
+  EXPECT_EQ(BlockError("A: {\n"), "A: {");
+}
 
 TEST_F(Jumps, WhichLinesAreLabels) {
   struct Case {
@@ -49,13 +98,22 @@
       {"Else:\nEndIf", "Else\n\nEndIf"},
       {"M::x()", "M\n\nx ( )"}  // two separators, no label,
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.text), c.result) << c.text;
+  for (const Case& c : cases) CheckText(c.text, c.result);
+}
+
+// A jump back alone is one loop that ends after the If around the jump. A jump forward alone is
+// one block that starts in front of that If and ends at the label.
+TEST_F(Jumps, ASingleJumpBecomesOneLoopOrOneBlock) {
+  CheckText("Top:\nIf a : Goto Top : EndIf\nb",
+            "KVX_Goto_Top: for (;;) {\n\n\nIf a\ncontinue KVX_Goto_Top\nEndIf\nbreak;\n}\nb\n");
+  CheckText("If a : Goto Done : EndIf\nx\nDone:\ny",
+            "KVX_Goto_Done: {\nIf a\nbreak KVX_Goto_Done\nEndIf\nx\n}\n\n\ny\n");
 }
 
 // Goto Done jumps forward past the loop that Ask: opens, so the block for Done wraps that whole
 // for(;;). break KVX_Goto_Done then leaves both.
 TEST_F(Jumps, AForwardBlockThatStartsInsideALoopTakesTheLoopIn) {
-  EXPECT_EQ(Translate("Ask:\nIf a : Goto Done : EndIf\nIf b : Goto Ask : EndIf\nc\nDone:\nd"),
+  CheckText("Ask:\nIf a : Goto Done : EndIf\nIf b : Goto Ask : EndIf\nc\nDone:\nd",
             "KVX_Goto_Done: {\nKVX_Goto_Ask: for (;;) {\n\n\nIf a\nbreak KVX_Goto_Done\nEndIf\n"
             "If b\ncontinue KVX_Goto_Ask\nEndIf\nbreak;\n}\nc\n}\n\n\nd\n");
 }
@@ -63,27 +121,26 @@
 // Jumps that cross become a switch on KVX_Goto inside a loop. Each label is a case numbered in
 // order, A as 1 and B as 2. A Goto sets the number and continues the loop.
 TEST_F(Jumps, JumpsThatCrossUseTheStateLoopOfTheirProcedure) {
-  EXPECT_EQ(Translate("Procedure P()\nGoto B\nA:\nx\nB:\nIf y : Goto A : EndIf\nEndProcedure"),
+  CheckText("Procedure P()\nGoto B\nA:\nx\nB:\nIf y : Goto A : EndIf\nEndProcedure",
             "Procedure P ( )\nvar KVX_Goto = 0\nKVX_Jumps: for (;;) {\nswitch (KVX_Goto) {\ncase 0:\n"
             "KVX_Goto = 2; continue KVX_Jumps\ncase 1:\n\n\nx\ncase 2:\n\n\nIf y\n"
             "KVX_Goto = 1; continue KVX_Jumps\nEndIf\n}\nbreak;\n}\nEndProcedure\n");
 }
 
-// Each of these jumps is dropped from the output, and the reports from both calls add up on the
-// console, so Problems sees three in all.
+// Each of these jumps is dropped from the output and reported once: one jump in the first program,
+// two in the second.
 TEST_F(Jumps, WhatCannotBeExpressedInsideABlockIsReported) {
   // a jump back inside a While would catch the While's own Break
-  EXPECT_EQ(Translate("While w\nTop:\nIf a : Break : EndIf\nGoto Top\nWend"),
-            "While w\n\n\nIf a\nBreak\nEndIf\n\nWend\n");
+  CheckText("While w\nTop:\nIf a : Break : EndIf\nGoto Top\nWend",
+            "While w\n\n\nIf a\nBreak\nEndIf\n\nWend\n", 1);
   // jumps that cross inside an If
-  EXPECT_EQ(Translate("If c\nGoto B\nA:\nx\nB:\nGoto A\nEndIf"), "If c\n\n\n\nx\n\n\n\nEndIf\n");
-  EXPECT_EQ(Problems().size(), 3u);
+  CheckText("If c\nGoto B\nA:\nx\nB:\nGoto A\nEndIf", "If c\n\n\n\nx\n\n\n\nEndIf\n", 2);
 }
 
 // A subroutine runs from its label to its Return, to the next label, or to a Procedure. A has no
 // Return before B, so its function ends by calling KVX_Gosub_B.
 TEST_F(Jumps, SubroutinesEndAtTheirReturnTheNextOneOrAProcedure) {
-  EXPECT_EQ(Translate("Gosub A\nGosub B\nEnd\nA:\nx\nB:\ny\nReturn\nC:\nz\nProcedure P()\nEndProcedure\nGosub C"),
+  CheckText("Gosub A\nGosub B\nEnd\nA:\nx\nB:\ny\nReturn\nC:\nz\nProcedure P()\nEndProcedure\nGosub C",
             "KVX_Gosub_A()\nKVX_Gosub_B()\nEnd\nfunction KVX_Gosub_A() {\n\n\nx\nKVX_Gosub_B()\n}\n"
             "function KVX_Gosub_B() {\n\n\ny\n}\nfunction KVX_Gosub_C() {\n\n\nz\n}\n"
             "Procedure P ( )\nEndProcedure\nKVX_Gosub_C()\n");
@@ -92,7 +149,7 @@
 // The subroutine, the procedure and the constant between Goto Main and Main: are moved in front of
 // the KVX_Goto_Main block, which is left with only the break.
 TEST_F(Jumps, DefinitionsInsideABlockMoveInFrontOfIt) {
-  EXPECT_EQ(Translate("Goto Main\nShow:\nx\nReturn\nProcedure P()\nEndProcedure\n#C = 1\nMain:\nGosub Show"),
+  CheckText("Goto Main\nShow:\nx\nReturn\nProcedure P()\nEndProcedure\n#C = 1\nMain:\nGosub Show",
             "function KVX_Gosub_Show() {\n\n\nx\n}\nProcedure P ( )\nEndProcedure\n#C = 1\n"
             "KVX_Goto_Main: {\nbreak KVX_Goto_Main\n}\n\n\nKVX_Gosub_Show()\n");
 }
